What TFunc knows about each field kind's memory image is spread over several places. The image size, the writer and the reader each keep their own list of which kinds carry a text buffer. The byte-order swap is written out once per direction, and the edit-mode label and the unit letter each work out for themselves where a kind keeps its flags. If one place changes and another is missed, saved and read fields stop matching. Please describe these facts once per kind and have these places follow that description. Image bytes, accepted records, labels and unit letters must stay exactly as they are today.

The weak point is how the facts about a kind are stored. fixedImageBytes gives a fixed size for TXT, TXS, BIT and BAR, but returns 0 for NUM because the NUM record varies. minImageLength then patches that 0 back to 16. So the question of how long the head of a record is has two answers for NUM, and each caller has to know which function it may use.

The second fact, whether a kind has a text buffer in its image, is never stated at all. ImageSize expresses it through its case labels for KindTxs and KindBit. PutToImage expresses it indirectly, by treating NUM separately and relying on the size for the rest. FromImage expresses it three times: as a negative test in the length check, as a list of the other three kinds when it computes fixed, and as a positive test before SetBuffer. These conditions agree today, but nothing ties them together.

The third is the byte order. PutToImage swaps both address words, the TXS count and the TXS numbers in the destination, and FromImage does the same on the record and the buffer. The two loops even compute the number limit separately, as the smaller of the count and half the buffer length. These are one operation in two directions, since swapping two bytes is its own inverse, so they should be one piece of code.

The last is the flag byte. unitLetter has a switch whose only purpose is to find the low flag byte of the current kind. EditModeText makes the same choice with an if and a conditional expression, and BAR leaves early. Both functions then test bits that have the same values for the different kinds.

I put these facts into one table, KindLayouts, indexed by kind. Each row has the head length, whether a buffer follows, the offset of a 16-bit count in the head, the offset of the flag byte, and the mask of bits that make the field editable. The lengths are built from the offsets in the class where that explains them: the short NUM record ends at GainAt, which is 16, and the BAR record ends after its 16-bit flags, at 21 + 2 = 23.

I considered subclasses or a per-kind strategy object, but TFunc is one class with a kind byte inside its record, and the header stays as it is. A table in the unnamed namespace fits that design and changes nothing for other files. I also considered only adding a function that says whether a kind has a buffer. That would fix the second point and leave the swaps and the flag offsets duplicated.

For NUM the head length becomes 16 instead of 0, so it also serves as the minimum length and minImageLength is no longer needed. The remaining rule is recordBytes: a kind with a buffer takes its head from the record, and any other kind takes the whole image from it. The writer already behaves this way, because for TXT and BAR the image size equals the fixed size. The reader already uses the full length for NUM, TXT and BAR.

That reader detail matters. A BAR record with a declared length of 30 passes the present check, since 30 is at least 23 and at most RecordSize, and all 30 bytes are copied. With recordBytes the same 30 bytes are copied. If I had used the head length for every kind except NUM, bytes 23 to 29 would be dropped without notice, so the rule has to depend on the buffer and not on the head.

A TXS field shows the image side well. Take two strings of length 4 with no default, on a terminal that wants the high byte first. The buffer has 2 * 2 + 2 * 4 = 12 bytes, so the image has 16 + 12 = 28 bytes. The present code swaps the words at the two addresses and the count, then the numbers at offsets 16 and 18. In the new code swapHeadWords handles the first three, and swapNumbers gets the 12 bytes after the head and swaps offsets 0 and 2 within them. The bytes are the same.

The order inside FromImage has to stay as it is. The count must be swapped in the record before TxsCount is read, because the default-string test and the number loop both use it. I therefore keep the head swap and the number swap as two functions, instead of one that would need to know the direction. Limiting the numbers to half the buffer also stays, because the count can be larger than the buffer holds.

For the labels, take a NUM field with flags 0x0083. Today editable is true through NumNumericEntry and NumUpDown, instant is true, and the text is "Inst Ud Num". With the table the flag byte is 0x83 and the mask is 0x81, so the same branches run and the text is the same. With flags 0x0010 the byte has no bit of the mask and the answer stays "No", while unitLetter still gives 'w'. BAR has an empty mask, which is how it keeps its empty text.

Reading NUM through the shared flag names is correct only while NumInstantEdit and the NUM unit bits equal the general ones. unitLetter already depends on this for the unit bits without saying so. Since EditModeText now depends on it too, I state the equality in a static_assert, so a future change of one constant fails at compile time instead of giving a wrong label.

A kind outside the table needs care, because the constructor accepts one and only sets the error flag. Today such an object has image size 0, so PutToImage returns 0, and its labels read the TXT flag byte. UnknownLayout keeps this: head length 0, no buffer, flags at Byte12At, editable through FlagEditable. FromImage still returns before the length check when the error flag is set, so it never judges a record by that fallback.

A test should pin the bytes, not the table. For each kind I would write a field in both byte orders, compare the image with fixed expected bytes, read it back and compare record and buffer. NUM needs its 16, 32 and 41 byte forms. Useful limits are a record one byte shorter than its head, which must set the error flag, a BAR record of 30 bytes, and a TXS record whose count exceeds its buffer. The edit-mode label and the unit letter in Description should be checked for each kind as well.

@@ -55,26 +55,63 @@
 // The cycling placeholder digit of the n-th digit (1-based): 1..9, 0, 1 ...
 char cyclingDigit(int n) { return static_cast<char>('0' + n % 10); }
 
-// Bytes of the record before the text buffer in the image, for kinds other than NUM.
-std::size_t fixedImageBytes(int kind) {
-    // NUM returns 0 because its record length varies (16, 32 or 41 bytes, chosen in ImageSize);
-    // TXS and BAR have fixed heads of 16 and 23 bytes.
-    switch (kind) {
-        case TFunc::KindTxt:
-            return TFunc::HeadSize;
-        case TFunc::KindTxs:
-            return 16;
-        case TFunc::KindBit:
-            return TFunc::HeadSize;
-        case TFunc::KindBar:
-            return 23;
-        default:
-            return 0;
-    }
-}
-
-// Shortest image record of each kind.
-std::size_t minImageLength(int kind) { return kind == TFunc::KindNum ? 16 : fixedImageBytes(kind); }
+// What differs between the kinds in the memory image and in the place of the flags.
+struct KindLayout {
+    // Shortest image record; for a kind with a buffer, the head that the buffer follows.
+    std::size_t headBytes;
+    // Whether the text buffer follows the head. Without it the whole image is in the record.
+    bool hasBuffer;
+    // Offset of the 16-bit count of the numbers that open the buffer, 0 without such numbers.
+    std::size_t countAt;
+    // Offset of the byte with the unit and edit flags, the low byte of 16-bit flags.
+    std::size_t flagsAt;
+    // Flags that each make the field editable, 0 for a kind that is never edited.
+    std::uint8_t editableMask;
+};
+
+constexpr std::array<KindLayout, TFunc::KindCount> KindLayouts = {{
+    // NUM: the short form ends before the gain; ImageSize chooses between it and the longer ones.
+    {TFunc::GainAt, false, 0, TFunc::NumFlagsAt, TFunc::NumNumericEntry | TFunc::NumUpDown},
+    // TXT
+    {TFunc::HeadSize, false, 0, TFunc::Byte12At, TFunc::FlagEditable},
+    // TXS: the head ends before the default mark, which is kept in memory only.
+    {TFunc::TxsDefaultAt, true, TFunc::TxsCountAt, TFunc::TxsFlagsAt, TFunc::FlagEditable},
+    // BIT
+    {TFunc::HeadSize, true, 0, TFunc::Byte12At, TFunc::FlagEditable},
+    // BAR: the record ends with the 16-bit flags.
+    {TFunc::BarFlagsAt + 2, false, 0, TFunc::BarFlagsAt, 0},
+}};
+
+// A kind outside the table has no image; its flags are read where TXT has them.
+constexpr KindLayout UnknownLayout = {0, false, 0, TFunc::Byte12At, TFunc::FlagEditable};
+
+// The flag byte of NUM is tested with the flag names of the other kinds.
+static_assert(TFunc::NumInstantEdit == TFunc::FlagInstantEdit &&
+              TFunc::NumUnitByte == TFunc::FlagUnitByte &&
+              TFunc::NumUnitWord == TFunc::FlagUnitWord &&
+              TFunc::NumUnitDword == TFunc::FlagUnitDword);
+
+const KindLayout& layoutOf(int kind) {
+    return validKind(kind) ? KindLayouts[static_cast<std::size_t>(kind)] : UnknownLayout;
+}
+
+// How many bytes of an image of `length` bytes belong to the record; the rest is the buffer.
+std::size_t recordBytes(const KindLayout& layout, std::size_t length) {
+    return layout.hasBuffer ? layout.headBytes : length;
+}
+
+// Swaps the 16-bit words of a record head: both addresses and, if the kind has one, the count.
+void swapHeadWords(const KindLayout& layout, std::span<std::uint8_t> head) {
+    swap16(head, TFunc::SourceAddrAt);
+    swap16(head, TFunc::OffsetAddrAt);
+    if (layout.countAt != 0) swap16(head, layout.countAt);
+}
+
+// Swaps the `count` numbers that open a buffer, or as many of them as it holds.
+void swapNumbers(std::span<std::uint8_t> buffer, std::size_t count) {
+    const std::size_t numbers = std::min(count, buffer.size() / 2);
+    for (std::size_t i = 0; i < numbers; ++i) swap16(buffer, 2 * i);
+}
 
 }  // namespace
 
@@ -366,23 +403,14 @@
 std::string TFunc::EditModeText() const {
     // A NUM field yields combinations such as "Inst Ud Num" or just "Num"; other kinds give "No",
     // "Yes", or "Inst " when instant editing is set. Bargraphs give an empty string.
-    const int kind = Kind();
-    if (kind == KindBar) return {};
-    bool editable = false;
-    bool instant = false;
-    if (kind == KindNum) {
-        editable = (NumFlags() & (NumNumericEntry | NumUpDown)) != 0;
-        instant = (NumFlags() & NumInstantEdit) != 0;
-    } else {
-        const std::uint8_t flags = kind == KindTxs ? TxsFlags() : TxtFlags();
-        editable = (flags & FlagEditable) != 0;
-        instant = (flags & FlagInstantEdit) != 0;
-    }
-    if (!editable) return "No";
-    std::string text = instant ? "Inst " : "";
-    if (kind == KindNum) {
-        if (NumFlags() & NumUpDown) text += "Ud ";
-        if (NumFlags() & NumNumericEntry) text += "Num";
+    const KindLayout& layout = layoutOf(Kind());
+    if (layout.editableMask == 0) return {};
+    const std::uint8_t flags = u8(layout.flagsAt);
+    if (!(flags & layout.editableMask)) return "No";
+    std::string text = (flags & FlagInstantEdit) ? "Inst " : "";
+    if (Kind() == KindNum) {
+        if (flags & NumUpDown) text += "Ud ";
+        if (flags & NumNumericEntry) text += "Num";
     } else if (text.empty()) {
         text = "Yes";
     }
@@ -486,21 +514,15 @@
 bool TFunc::ImageBigEndian() const { return !lowByteFirst(data_->TermFamily()); }
 
 std::size_t TFunc::ImageSize() const {
-    switch (Kind()) {
-        case KindNum:
-            // A NUM record is 41 bytes on LumQ terminals; otherwise it takes the short 16-byte
-            // form when gain is 1 and offset, minimum and maximum are all 0, and 32 bytes in every
-            // other case.
-            if (data_->IsLumQ()) return 41;
-            if (Gain() == 1.0f && NumOffset() == 0.0f && MinValue() == 0.0f && MaxValue() == 0.0f)
-                return 16;
-            return 32;
-        case KindTxs:
-        case KindBit:
-            return fixedImageBytes(Kind()) + bufferLength_;
-        default:
-            return fixedImageBytes(Kind());
-    }
+    const KindLayout& layout = layoutOf(Kind());
+    if (Kind() != KindNum) return layout.headBytes + (layout.hasBuffer ? bufferLength_ : 0);
+    // A NUM record is the whole 41 bytes on LumQ terminals; otherwise it takes the short 16-byte
+    // form when gain is 1 and offset, minimum and maximum are all 0, and the 32 bytes before the
+    // zones in every other case.
+    if (data_->IsLumQ()) return RecordSize;
+    if (Gain() == 1.0f && NumOffset() == 0.0f && MinValue() == 0.0f && MaxValue() == 0.0f)
+        return layout.headBytes;
+    return ZoneLowAt;
 }
 
 std::size_t TFunc::PutToImage(std::span<std::uint8_t> dest) const {
@@ -508,9 +530,10 @@
     // Returns 0 without writing for an unknown kind, a size that cannot fit the 16-bit length
     // field, or a destination that is too small.
     if (size == 0 || size > 0xFFFF || dest.size() < size) return 0;
-    // For NUM the whole image comes from the record, so nothing is copied from the buffer (size -
-    // fixed is 0).
-    const std::size_t fixed = Kind() == KindNum ? size : fixedImageBytes(Kind());
+    // For a kind without a buffer the whole image comes from the record, so nothing is copied from
+    // the buffer (size - fixed is 0).
+    const KindLayout& layout = layoutOf(Kind());
+    const std::size_t fixed = recordBytes(layout, size);
     std::copy_n(record_.begin(), fixed, dest.begin());
     std::copy_n(buffer_.get(), size - fixed, dest.begin() + static_cast<std::ptrdiff_t>(fixed));
     const bool be = ImageBigEndian();
@@ -520,14 +543,9 @@
     // The record keeps the address words, the TXS count and the TXS numbers low byte first, so
     // high-byte-first terminals get them swapped in the image.
     if (be) {
-        swap16(dest, SourceAddrAt);
-        swap16(dest, OffsetAddrAt);
-        if (Kind() == KindTxs) {
-            swap16(dest, TxsCountAt);
-            const std::size_t numbers = std::min<std::size_t>(TxsCount(), bufferLength_ / 2);
-            // In the image the TXS numbers start right after the fixed head, as in the buffer.
-            for (std::size_t i = 0; i < numbers; ++i) swap16(dest, fixed + 2 * i);
-        }
+        swapHeadWords(layout, dest);
+        // In the image the TXS numbers start right after the fixed head, as in the buffer.
+        if (Kind() == KindTxs) swapNumbers(dest.subspan(fixed, size - fixed), TxsCount());
     }
     return size;
 }
@@ -561,41 +579,31 @@
     // by its declared length.
     pos += std::min(length, rest.size());
     if (f->error_) return f;
+    const KindLayout& layout = layoutOf(kind);
     // The length must fit the remaining bytes, reach the kind's minimum and, for kinds without a
     // buffer, fit in the record array.
-    if (length > rest.size() || length < minImageLength(kind) ||
-        (kind != KindTxs && kind != KindBit && length > RecordSize)) {
+    if (length > rest.size() || length < layout.headBytes ||
+        (!layout.hasBuffer && length > RecordSize)) {
         f->error_ = true;
         return f;
     }
     f->record_.fill(0);
-    const std::size_t fixed =
-        kind == KindNum || kind == KindTxt || kind == KindBar ? length : fixedImageBytes(kind);
+    const std::size_t fixed = recordBytes(layout, length);
     // Gain is preset to 1 before the copy, so a short NUM image that does not reach the gain field
     // reads back with gain 1, as ImageSize assumes for the 16-byte form.
     if (kind == KindNum) f->SetGain(1.0f);
     std::copy_n(rest.begin(), fixed, f->record_.begin());
     // The length field is cleared in the record; PutToImage recomputes it.
     f->setU16(LengthAt, 0);
-    if (be) {
-        swap16(f->record_, SourceAddrAt);
-        swap16(f->record_, OffsetAddrAt);
-        if (kind == KindTxs) swap16(f->record_, TxsCountAt);
-    }
-    if (kind == KindTxs || kind == KindBit) {
-        const std::size_t bufLen = length - fixed;
-        f->SetBuffer(rest.subspan(fixed, bufLen));
-    }
+    if (be) swapHeadWords(layout, f->record_);
+    if (layout.hasBuffer) f->SetBuffer(rest.subspan(fixed, length - fixed));
     if (kind == KindTxs) {
         const std::size_t count = f->TxsCount();
         const std::size_t len = f->TxsStrLen();
         // A default string is present when the buffer is longer than the numbers and strings: with
         // count 3 and len 4 these take 18 bytes, so a 22-byte buffer has a default.
         f->SetTxsHasDefault(len * count + 2 * count < f->bufferLength_);
-        if (be) {
-            const std::size_t numbers = std::min(count, f->bufferLength_ / 2);
-            for (std::size_t i = 0; i < numbers; ++i) swap16(f->Buffer(), 2 * i);
-        }
+        if (be) swapNumbers(f->Buffer(), count);
     }
     return f;
 }
@@ -629,21 +637,7 @@
 }
 
 char TFunc::unitLetter() const {
-    std::uint8_t flags = 0;
-    switch (Kind()) {
-        case KindNum:
-            flags = static_cast<std::uint8_t>(NumFlags() & 0xFF);
-            break;
-        case KindTxs:
-            flags = TxsFlags();
-            break;
-        case KindBar:
-            flags = static_cast<std::uint8_t>(BarFlags() & 0xFF);
-            break;
-        default:
-            flags = TxtFlags();
-            break;
-    }
+    const std::uint8_t flags = u8(layoutOf(Kind()).flagsAt);
     // When several unit flags are set, byte takes precedence over word, and word over dword; with
     // none set the result is a space.
     if (flags & FlagUnitByte) return 'b';
